Declaring a statement template has two faults in how it keeps the number of rows to read. When a call repeats a known head and tail and a later tail in the same call is refused, the call returns false, yet the known shape already carries the refused caller's row count. Also, a negative row count means all rows for a new shape but is ignored for a known one, so that caller can be given too few rows. A refused declaration should leave the declared shapes as they were, and a negative count should mean all rows in both cases.

Declare walks through the tails one at a time. New shapes are collected in added and only join shapes at the end, once every tail has passed. A pair that is already known does not wait for that: as soon as std::find_if locates it, the loop writes the merged count into known->rowsRead and moves on. If a later tail in the same list is refused, the function returns false, but the known shape has already changed. The call is all-or-nothing for new shapes and not for known ones.

Take a head ending in name = " with the tail " declared for 5 rows. A second call passes the same head, the tails " and LIMIT 5, and a rowsRead of 0. The first tail matches the known shape, and because rowsRead is 0 the stored count becomes 0, meaning all rows. The second tail has no opening double quote, so the call is refused. The shape now says 0 although the only accepted declaration asked for 5. After the change, the second call still returns false with the same why text, and the count stays at 5.

The second fault is in the merge expression itself. A new shape stores qMax(0, rowsRead), so a count of -1 is stored as 0 and means all rows. The merge uses the raw argument: with 5 stored and -1 passed, neither side equals 0, so qMax(5, -1) keeps 5. If the two calls come in the opposite order, -1 is stored as 0 first and the later 5 leaves it at 0. The same two declarations therefore end at 5 or at 0 depending on which comes first. The 5 is the harmful result, because the count exists so that no more rows are fetched than the caller reads, and the caller that passed -1 would probably get a truncated result.

For the first fault I record the position of each known pair in a local vector, repeated, and do the merging after the loop, next to shapes += added. Everything that can refuse the call happens before or inside the loop, so once the loop has finished there is nothing left to fail. Merging has to come before or after the append, and either works, since appending at the end does not shift the recorded positions.

I considered working on a copy of shapes and assigning it back on success. That would shorten the loop, but it would replace the vector's storage even when a call only repeats known pairs. The statement runner obtains pointers to shapes through FindParts, and today a call that only merges leaves the elements where they are. I prefer to keep that property rather than rely on no pointer being held across a Declare.

For the second fault I normalise the argument once, before the loop, into need, and use it both for new shapes and for the merge. The merging rule moves into a small helper, largerNeed, beside overlap, with its explanation: 0 wins, otherwise the larger number stays. With need at 0 for an argument of -1, a stored 5 becomes 0, which matches what the opposite order already gives. For counts of 0 and above, need equals rowsRead, so accepted calls with such counts merge exactly as before.

A tail that appears twice in one call and is already known puts the same position into repeated twice. That is harmless, because merging the same need a second time gives the same count. The lookup no longer writes through its iterator, so it can use the const iterators. The opening comment describes what Declare does, and it should now also say that a refused call leaves the shapes alone.

Tests should read the count back through Find or FindParts. One should declare a shape with 5, make a refused call that repeats it with 0 and then with 20, and expect 5 each time. Another should declare 5 and then -1, and -1 and then 5, and expect 0 in both orders. A third should confirm that an accepted 5 followed by 20 still gives 20.

@@ -1,8 +1,9 @@
 /*
  * Keeps the declared shapes of pasted-text statements and splits texts by them. Declare checks
  * each head and tail, merges a repeated pair into its known shape and refuses any pair that could
- * be read as another shape. Find splits a whole text into a shape's compiled statement and the
- * value between head and tail; FindParts returns the shape of a text given in its parts.
+ * be read as another shape; a refused call leaves the declared shapes as they were. Find splits a
+ * whole text into a shape's compiled statement and the value between head and tail; FindParts
+ * returns the shape of a text given in its parts.
  */
 #include "StatementTemplates.h"
 
@@ -26,6 +27,12 @@
            (tail.endsWith(otherTail) || otherTail.endsWith(tail));
 }
 
+// The rows to fetch for two callers of one shape: 0 means all rows and so wins; otherwise the
+// larger need stays: 5, then 20, keeps 20.
+int largerNeed(int rowsRead, int otherRowsRead) {
+    return rowsRead == 0 || otherRowsRead == 0 ? 0 : qMax(rowsRead, otherRowsRead);
+}
+
 }  // namespace
 
 bool StatementTemplates::Declare(const QString& head, const QStringList& tails, int rowsRead,
@@ -36,7 +43,10 @@
             "at least one tail");
         return false;
     }
+    // A negative count asks for all rows, as 0 does, for new and known shapes alike.
+    const int need = qMax(0, rowsRead);
     QVector<Shape> added;
+    QVector<int> repeated;  // positions in shapes of the pairs already known
     for (const QString& tail : tails) {
         if (!tail.startsWith(quote)) {
             why = QStringLiteral("a tail of a statement template must begin with a double quote");
@@ -45,11 +55,10 @@
         const auto same = [&](const Shape& shape) {
             return shape.head == head && shape.tail == tail;
         };
-        const auto known = std::find_if(shapes.begin(), shapes.end(), same);
-        if (known != shapes.end()) {
-            // 0 means all rows and so wins; otherwise the larger need stays: 5, then 20, keeps 20.
-            known->rowsRead =
-                known->rowsRead == 0 || rowsRead == 0 ? 0 : qMax(known->rowsRead, rowsRead);
+        const auto known = std::find_if(shapes.cbegin(), shapes.cend(), same);
+        if (known != shapes.cend()) {
+            // Only noted here: a later tail may still be refused, and then nothing may change.
+            repeated.append(static_cast<int>(known - shapes.cbegin()));
             continue;
         }
         if (std::any_of(added.cbegin(), added.cend(), same)) {
@@ -73,8 +82,14 @@
         added.append(Shape{head,
                            tail,
                            head.left(head.size() - 1) + QLatin1Char('?') + tail.mid(1),
-                           qMax(0, rowsRead),
+                           need,
                            {}});
+    }
+    // Every tail passed, so the call can no longer be refused. The merge changes the known shapes
+    // in place and moves none of them.
+    for (const int position : repeated) {
+        Shape& shape = shapes[position];
+        shape.rowsRead = largerNeed(shape.rowsRead, need);
     }
     shapes += added;
     return true;
